The bus intake shows, per exchange, how many deliveries, lines and bytes arrive and how many deliveries are held, but not what becomes of the lines. A feed whose every line fails to decode looks as healthy as a good one, and with several exchanges configured the director's totals do not say which is at fault. Please add statistics for each exchange that count its lines by their final result, plus the deliveries that contain a rejected line and those that carry no line at all. Held deliveries must be included. Existing statistics, ordering and acknowledgement stay as they are.

The intake gives each configured exchange four counters: `deliveries`, `lines`, `bytes` and `held`. They describe volume and back-pressure. None of them says whether a line was useful once the director had it, and that is the first question when a new publisher is attached to the bus.

The answer is already at hand and gets thrown away. In `on_delivery`, `r` holds the `vask_director_result_t` of each line, but the code only compares it with `VASK_DIRECTOR_WOULD_BLOCK`. In `hand_over_main`, the return value of `vask_metric_director_submit_line` is ignored altogether. In both places `lines` is incremented whatever the result is, so a rejected line and a delivered line look the same.

The director does count rejected, duplicate, unwanted and uninteresting messages, according to its header, but those totals cover the whole process. With two exchanges on the bus, or with the bus next to another intake, a rising rejection total does not point at a source. Only this code knows which exchange a line came from, so the split by exchange belongs here.

Take a delivery of two lines on an idle intake, where the first line is wanted by a loop thread and the second does not decode. Today `lines` rises by 2, the function returns `TOVI_AMQP_DONE`, and nothing under that exchange hints at a problem. With the change `lines` still rises by 2, while `delivered` and `rejected` each rise by 1 in the new `results` namespace, and `rejected_deliveries` rises by 1.

The second example is a delivery with an empty payload. The line callback never runs, `stopped_at` stays null and the delivery is acknowledged as done. `lines` does not move, which is easy to miss when other deliveries keep it growing. With the change `empty_deliveries` rises by 1, so a publisher that sends empty messages shows up directly.

I could increment a result counter as each line finishes, which is enough for the per-line numbers. The two per-delivery numbers need more, because they depend on all the lines of one delivery, and a delivery can start on the connection's thread and finish on the hand-over thread. So I collect the results in a small `line_tally_t` that belongs to the delivery, and write it to the statistics once, when the last line is done.

That makes the held path the delicate part. When the deadline passes, some lines already have a result, one line is part-way into the lanes, and the rest have not been submitted. `hold` therefore takes the tally so far and stores it in `held_delivery_t` next to `pending` and `rest`. A delivery that is queued because earlier ones are still being finished has no results yet, so it starts with an empty tally.

The part-way line needs care, because it must be counted exactly once. On the connection's thread its result is `VASK_DIRECTOR_WOULD_BLOCK`, and the callback returns before it reaches the tally. On the hand-over thread I check whether `pending` has lanes left before the resume loop starts, and count one delivered line after the loop. The director's header says that a resume answers either delivered or would-block, so delivered is the only result this line can end with. A delivery without a pending line skips that step.

Suppose a delivery has three good lines and the second is still blocked at the deadline. The tally handed to `hold` contains one delivered line. The hand-over thread adds one for the resumed line and one for the third line, and then records 3. `lines` also reaches 3, since the existing increments stay where they are: two on the connection's thread and one on the hand-over thread.

I record the tally just before the delivery is settled: before `TOVI_AMQP_DONE` is returned in the direct case, and before `tovi_amqp_ack_held` in the held case. Anyone who sees the acknowledgement can then expect the results to be there too. The consequence is that `lines` can be ahead of the sum of the results while a delivery is still being worked on. Once nothing is in progress, the two agree for lines handled since start-up.

The result values below `VASK_DIRECTOR_WOULD_BLOCK` run from 0 to 5, so they can index an array directly, and the would-block value itself serves as the array size. The tally ignores anything that is not below it, which keeps an unfinished result from writing past the array. The statistic names sit in one table in the same order as the enum, with each enum value noted beside its name.

For the outputs I follow what the statistics header offers. In plain JSON the six counters are children of `results` under the exchange. In the tagged forms they share one tagged name, `lines_by_result`, and are told apart by a `result` tag, while the exchange's own tag still applies. Setting the namespace's tagged name to the empty string keeps `results` out of the family name. The alternative of six unrelated top-level names would make summing or comparing results in a query clumsier.

Counters owned by the recorder also suit repeated registration. The header says that registering an existing counter again returns the same one, so an exchange that is configured twice, or a second call of `vask_intake_bus_init`, shares these counters exactly as it shares the existing four. A gauge read through a callback would fail on the second registration and log an error. The results are registered before the message hook, so no delivery can meet a null counter.

A test should send a mixed delivery and check the individual results together with `rejected_deliveries`, then an empty payload and check `empty_deliveries`. It should also fill a lane so that a delivery is held in the middle, drain the lane, and check that the results add up to the number of lines with the part-way line counted once. The return value of `vask_intake_bus_init` does not change, so the existing expectation of 1 for one exchange holds. The header's comment lists only the four present statistics and will want the new names in a follow-up.

@@ -21,12 +21,44 @@
 
 using namespace std::chrono_literals;
 
+// How a submitted line can end: the values of vask_director_result_t below WOULD_BLOCK, which
+// only says that the line is not done yet. The names are those of the statistics, in the order
+// of the enum.
+constexpr int line_result_count = VASK_DIRECTOR_WOULD_BLOCK;
+constexpr const char *line_result_names[line_result_count] = {
+    "delivered",      // VASK_DIRECTOR_DELIVERED
+    "uninteresting",  // VASK_DIRECTOR_UNINTERESTING
+    "unwanted",       // VASK_DIRECTOR_UNWANTED
+    "duplicate",      // VASK_DIRECTOR_DUPLICATE
+    "rejected",       // VASK_DIRECTOR_REJECTED
+    "no_memory",      // VASK_DIRECTOR_NO_MEMORY
+};
+
 struct bus_source_t {
   std::string exchange;
   stats_counter_t *deliveries;
   stats_counter_t *lines;
   stats_counter_t *bytes;
   stats_counter_t *held;
+  stats_counter_t *rejected_deliveries;         // with at least one rejected line
+  stats_counter_t *empty_deliveries;            // without any line
+  stats_counter_t *results[line_result_count];  // lines, by vask_director_result_t
+};
+
+// What became of the lines of one delivery so far. It travels with a held delivery and goes into
+// the exchange's statistics once, when the last line is done (record_tally).
+struct line_tally_t {
+  uint64_t counts[line_result_count] = {};  // by vask_director_result_t
+
+  // Counts one finished line; a line that would block is not finished and is not counted.
+  void add(vask_director_result_t r) {
+    if (r < VASK_DIRECTOR_WOULD_BLOCK) counts[r]++;
+  }
+  uint64_t total() const {
+    uint64_t n = 0;
+    for (uint64_t c : counts) n += c;
+    return n;
+  }
 };
 
 // How long one delivery may keep the bus connection's thread waiting for room in full lanes.
@@ -43,6 +75,7 @@
   uint64_t tag;
   vask_director_pending_t pending;  // a line that reached only some lanes
   std::string rest;                 // lines not submitted yet
+  line_tally_t tally;               // results of the lines already done
 };
 
 struct hand_over_t {
@@ -71,6 +104,29 @@
   }
 }
 
+// Registers the counters of line results under the exchange's namespace: "results"/<result> in
+// plain outputs, one family "lines_by_result" with the tag result in tagged ones.
+void register_results(stats_ns_t *per, bus_source_t *source) {
+  stats_ns_t *ns = stats_register_ns(per, "results");
+  stats_ns_set_tagged_name(ns, "");
+  for (int i = 0; i < line_result_count; i++) {
+    stats_opts_t opts;
+    opts.units = "lines";
+    opts.tagged_name = "lines_by_result";
+    opts.tags.emplace_back("result", line_result_names[i]);
+    source->results[i] = stats_register_counter(ns, line_result_names[i], opts);
+  }
+}
+
+// Adds the results of a delivery whose every line is done to its exchange's statistics. Called
+// once per delivery, before it is acknowledged.
+void record_tally(const bus_source_t &source, const line_tally_t &tally) {
+  for (int i = 0; i < line_result_count; i++)
+    if (tally.counts[i] > 0) stats_counter_add(source.results[i], tally.counts[i]);
+  if (tally.counts[VASK_DIRECTOR_REJECTED] > 0) stats_counter_inc(source.rejected_deliveries);
+  if (tally.total() == 0) stats_counter_inc(source.empty_deliveries);
+}
+
 void hand_over_main() {
   hand_over_t &h = hand_over();
   for (;;) {
@@ -81,16 +137,20 @@
       d = std::move(h.queue.front());
       h.queue.pop_front();
     }
+    bool part_way = d->pending.remaining() > 0;
     // Not a loop thread: waiting here for room is what slows the bus down.
     while (d->pending.remaining() > 0 &&
            vask_metric_director_resume(&d->pending) == VASK_DIRECTOR_WOULD_BLOCK)
       std::this_thread::sleep_for(1ms);
+    // The connection's thread counted this line in "lines" but had no result for it yet.
+    if (part_way) d->tally.add(VASK_DIRECTOR_DELIVERED);
     const char *p = d->rest.data();
     for_each_line(p, p + d->rest.size(), [&](const char *line, size_t len) {
-      vask_metric_director_submit_line(line, len);
+      d->tally.add(vask_metric_director_submit_line(line, len));
       stats_counter_inc(d->source->lines);
       return true;
     });
+    record_tally(*d->source, d->tally);
     tovi_amqp_ack_held(d->connection_id, d->session, d->tag, false);
     std::lock_guard<std::mutex> g(h.lock);
     h.busy--;
@@ -98,13 +158,15 @@
 }
 
 int hold(bus_source_t *source, int connection_id, const tovi_amqp_envelope_t *envelope,
-         vask_director_pending_t *pending, const char *rest, const char *end) {
+         vask_director_pending_t *pending, const line_tally_t &tally, const char *rest,
+         const char *end) {
   auto d = std::make_unique<held_delivery_t>();
   d->source = source;
   d->connection_id = connection_id;
   d->session = envelope->session;
   d->tag = envelope->delivery_tag;
   if (pending) std::swap(d->pending, *pending);
+  d->tally = tally;
   d->rest.assign(rest, end - rest);
   stats_counter_inc(source->held);
   hand_over_t &h = hand_over();
@@ -137,10 +199,11 @@
     std::lock_guard<std::mutex> g(h.lock);
     behind = h.busy > 0;
   }
-  if (behind) return hold(source, connection_id, envelope, nullptr, begin, end);
+  if (behind) return hold(source, connection_id, envelope, nullptr, line_tally_t{}, begin, end);
 
   auto deadline = std::chrono::steady_clock::now() + delivery_deadline;
   vask_director_pending_t pending;
+  line_tally_t tally;
   const char *stopped_at = nullptr;
   for_each_line(begin, end, [&](const char *line, size_t len) {
     vask_director_result_t r = vask_metric_director_try_submit_line(line, len, &pending);
@@ -153,13 +216,17 @@
       stopped_at = line + len;
       return false;
     }
+    tally.add(r);
     return true;
   });
-  if (!stopped_at) return TOVI_AMQP_DONE;
+  if (!stopped_at) {
+    record_tally(*source, tally);
+    return TOVI_AMQP_DONE;
+  }
   // Out of time: the line part-way in and the lines after it are finished by the hand-over
-  // thread, and the delivery acknowledged then.
+  // thread, and the delivery's results recorded and the delivery acknowledged then.
   const char *nl = static_cast<const char *>(memchr(stopped_at, '\n', end - stopped_at));
-  return hold(source, connection_id, envelope, &pending, nl ? nl + 1 : end, end);
+  return hold(source, connection_id, envelope, &pending, tally, nl ? nl + 1 : end, end);
 }
 
 }  // namespace
@@ -185,7 +252,10 @@
     stats_ns_add_tag(per, "exchange", exchange.c_str());
     auto *source = new bus_source_t{
         exchange, stats_register_counter(per, "deliveries"), stats_register_counter(per, "lines"),
-        stats_register_counter(per, "bytes"), stats_register_counter(per, "held")};
+        stats_register_counter(per, "bytes"), stats_register_counter(per, "held"),
+        stats_register_counter(per, "rejected_deliveries"),
+        stats_register_counter(per, "empty_deliveries"), {}};
+    register_results(per, source);
     std::string name = "vask_intake_bus/" + exchange;
     tovi_amqp_register_message_hook(name.c_str(), on_delivery, source);
     tovi_log(tovi_notice, "metric lines consumed from exchange '%s'\n", exchange.c_str());
